Several extractor tests capture a snapshot of a snapshot and then check very little of the copy. The Oracle and Access cases compare only the procedure list, the SQL Server case compares parameter names and the reason for leaving a procedure out, and the Sybase case compares one procedure. A capture that lost a size, a precision or a nullable flag would still pass, although the generated class would differ. For the procedures these cases name, the copy should have to describe them exactly like its source, including chosen procedures of the SQL Server and Sybase samples.

The tests that use CCatalogCapture exist to show that a captured snapshot can stand in for the catalogue it was taken from. The capture class promises that generating from the snapshot gives the class that generating from the server gives. A class depends on more than the list of procedures, because the size, precision, scale, type and direction of each parameter matter as well. So the question each test should ask is whether the copy describes a procedure as its source does.

The present lines ask something weaker. The Oracle case ends by comparing the copy's procedure list with listed and never asks the copy for a parameter. The Access case ends the same way: it knows that qryBroken is in ListedWithoutParameters, but it does not check that the copy really gives that query no parameters.

The SQL Server loop does go to the parameters, but through Params with directions set to false. That helper then writes the name and a blank for each row, plus the reason when the procedure is left out. The Sybase case uses the version with directions, which adds Dir and Type, but it does so for order_get alone.

A concrete input shows the gap. Suppose the source describes @Id with Dir 1 and Size 4, and a faulty capture brings it back with Dir 1 and Size 0. Params(..., false) gives "@Id " for both, so the SQL Server check passes. Even the form with directions gives the same text for both, since Size is not part of it.

With the new helper, the first row becomes a line that begins "  @Id Dir=1" and contains "Size=4", while the second contains "Size=0". The two texts differ, and EXPECT_EQ shows the line that changed. The same holds for a lost scale or a cleared nullable flag, because each of them has its own place in the text.

I write this as a separate function, Described, rather than extending Params. The existing literals in the SQL Server and Sybase cases depend on the short form of Params. Adding eight more attributes to that form would mean rewriting each literal, which would make them hard to read and would force me to state sizes that these tests do not state today. Comparing the copy with its source needs no such literals.

Another option is to compare the documents of xmlGetSPParameters as text. That is shorter, but the rows are the better basis here. SPParamList has NotSupportedReason, which the interface describes as something the extractor can add for an unsupported procedure, and I would have to check whether every document carries it. A labelled line per parameter also makes a failure easier to read than one long element text.

Described does not cover every member of SPParamList. CallText and NeedsTransaction serve servers that call routines by a text of their own, and none of the extractors compared here is of that kind. I also leave Warnings out, because they concern things such as the other numbers of a numbered procedure, and whether a snapshot records those still has to be checked. The comment on the function therefore speaks of the procedure, its parameters and the reason, and claims no more.

The comparison itself goes into ExpectSameCatalogue, which takes both extractors as ISrvrExtractor references, so that all four server types can use it. It lists the procedures on both sides before it asks for any description. This matters because the SQL Server and Sybase extractors keep a cache of the parameters of listed procedures, read with one call. Listing first makes both sides take the same route, and it is probably also the order of a generation run.

I pass the procedure names explicitly instead of walking through the whole list. A fixture may list a procedure that it cannot describe, and the source would then raise, which says nothing about the capture. For SQL Server I take the names from the cases array, so a case added there later is compared as well. SCOPED_TRACE puts the procedure's name into each failure message.

In the Access case I name the extractor on the copy, so that the list check, the check for qryBroken and the comparison share one object. The empty parameter list of qryBroken gets its own expectation, because a plain comparison would also pass if both sides wrongly gave it the same parameter. The extractor is documented to give no Param when a refresh fails, so the expectation holds whether the snapshot's refresh of that query fails or returns nothing.

In the Sybase case the comparison replaces the single check on order_get and extends to order_ping and order_total. Nothing is loosened, since Described holds the Name, Dir, Type and reason that the old comparison covered. The discarded xmlGetSPList call on the copy also goes, because the helper makes that call and compares its result with the source's list.

The two samples deserve a capture too, since the other fixtures are small and written for one case each. For SQL Server I add a short test on usp_OrderInsert. For Sybase I capture the sample whose rows are already pinned there, for example "@invoice_no:3:129" in invoice_create. Today nothing captures that file in this test. If a capture lost the direction of that output parameter or its length, the new comparison would fail on its line.

These checks should hold with the program as it stands, because they only restate the capture's documented contract. What they pin down is equality between source and copy, while the literals that already stand in the tests keep the source honest. The comment at the top of the tests gets a mention of captured snapshots, and I include the string and vector headers because the new helpers use both types directly.

@@ -1,7 +1,10 @@
 // The catalogue extractors over the sample snapshots and over small snapshots written for
-// one case each: whole documents for chosen procedures, and failures.
+// one case each: whole documents for chosen procedures, the same descriptions from a snapshot
+// captured from another one, and failures.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "extract/CCatalogCapture.h"
 #include "extract/CSrvrAccess.h"
@@ -23,6 +26,42 @@
   std::string out;
   for (const SPParamRow& r : l.Params) out += r.Name + (directions ? ":" + r.Dir + ":" + r.Type : "") + " ";
   return out + (l.NotSupported ? "| " + l.NotSupportedReason : "");
+}
+
+// A description as text, for comparing two of them: the procedure, a line per parameter with
+// every attribute of its row, and the reason when the procedure is left out.
+std::string Described(const SPParamList& l) {
+  std::string out = l.Proc + "\n";
+  for (const SPParamRow& r : l.Params) {
+    out += "  " + r.Name;
+    out += " Dir=" + r.Dir;
+    out += " NumericScale=" + r.NumericScale;
+    out += " Precision=" + r.Precision;
+    out += " Size=" + r.Size;
+    out += " Type=" + r.Type;
+    out += " NativeType=" + r.NativeType;
+    out += " OmitMark=" + r.OmitMark;
+    if (r.IsNullable) out += " IsNullable";
+    if (r.IsLongBinary) out += " IsLongBinary";
+    if (r.DataTypeNotSupported) out += " DataTypeNotSupported";
+    out += "\n";
+  }
+  if (l.NotSupported) out += "NotSupported: " + l.NotSupportedReason + "\n";
+  return out;
+}
+
+// Expects copy, an extractor on a snapshot captured from original's, to list the same
+// procedures for filter and to describe each of procs with the same attributes. The lists
+// come first on both sides: an extractor may read the listed procedures' parameters at once.
+void ExpectSameCatalogue(ISrvrExtractor& original, ISrvrExtractor& copy, const std::string& filter,
+                         const std::vector<std::string>& procs) {
+  const std::string listed = ProcRows(original.xmlGetSPList(filter));
+  EXPECT_EQ(ProcRows(copy.xmlGetSPList(filter)), listed);
+  for (const std::string& proc : procs) {
+    SCOPED_TRACE(proc);
+    const std::string expected = Described(original.GetSPParameters(proc));
+    EXPECT_EQ(Described(copy.GetSPParameters(proc)), expected);
+  }
 }
 
 // ---------------------------------------------------------------- Oracle
@@ -70,6 +109,10 @@
   auto copy = Extractor<CSrvrOraADO>(
       Script("copy.sql", capture.Capture(3, SnapshotConn(DataScript("oracle12.sql")), "(Unpackaged),ORDERS_API")));
   EXPECT_EQ(ProcRows(copy->xmlGetSPList("(Unpackaged),ORDERS_API")), listed);
+  // It also keeps what the descriptions are read from: the argument rows with their sizes, and
+  // the source that the names take their capitals from.
+  ExpectSameCatalogue(*x, *copy, "(Unpackaged),ORDERS_API",
+                      {"PURGE", "SET_NOTE", "ORDERS_API.SAVE_ORDER", "ORDERS_API.TOUCH"});
 }
 
 // ---------------------------------------------------------------- Access
@@ -85,7 +128,10 @@
   const std::string copy = Script("copy.sql", capture.Capture(0, SnapshotConn(DataScript("queries.sql")), ""));
   EXPECT_TRUE(capture.Skipped.empty());
   EXPECT_EQ(capture.ListedWithoutParameters, std::vector<std::string>{"qryBroken"});
-  EXPECT_EQ(ProcRows(Extractor<CSrvrAccess>(copy)->xmlGetSPList("")), "qryBroken\nqryO'Brien\n");
+  auto captured = Extractor<CSrvrAccess>(copy);
+  EXPECT_EQ(ProcRows(captured->xmlGetSPList("")), "qryBroken\nqryO'Brien\n");
+  EXPECT_TRUE(captured->GetSPParameters("qryBroken").Params.empty());
+  ExpectSameCatalogue(*x, *captured, "", {"qryBroken", "qryO'Brien"});
 }
 
 // ---------------------------------------------------------------- SQL Server
@@ -121,6 +167,12 @@
               "[sales].[usp_report]|False\nusp_rows|False\n");
     for (const auto& [proc, expected] : cases) EXPECT_EQ(Params(x->GetSPParameters(proc), false), expected) << f;
   }
+  // Beyond the names, the snapshot of the snapshot keeps every attribute of the parameters.
+  std::vector<std::string> procs;
+  for (const auto& c : cases) procs.push_back(c.first);
+  auto original = Extractor<CSrvrMSSQL>(file);
+  auto captured = Extractor<CSrvrMSSQL>(copy);
+  ExpectSameCatalogue(*original, *captured, "", procs);
   auto old = Extractor<CSrvrMSSQL>(Script("old.sql", pftest::ReadAll(file) + "DROP TABLE schemas;"));
   EXPECT_EQ(ProcRows(old->xmlGetSPList("")),
             "clr|False\ntvp|False\nusp_item|False\nusp_item|False\nusp_report|False\nusp_rows|False\n");
@@ -129,6 +181,17 @@
   EXPECT_EQ(MExtractDocs::ParamsFromRefresh("usp_Rows", numbered, {}).Warnings,
             std::vector<std::string>{"Procedure \"usp_Rows\" is numbered: a call of it runs its first number, whose "
                                      "parameters the method takes; usp_Rows;2, usp_Rows;3 are left out."});
+}
+
+// A snapshot captured from the sample lists what the sample lists and describes its insert
+// procedure with the same attributes.
+TEST_F(ExtractorTest, SqlServerSnapshotOfTheSampleKeepsItsDescriptions) {
+  const std::string file = Sample("mssql/OrderEntry.sql");
+  CCatalogCapture capture;
+  const std::string copy = Script("copy.sql", capture.Capture(1, SnapshotConn(file), ""));
+  auto original = Extractor<CSrvrMSSQL>(file);
+  auto captured = Extractor<CSrvrMSSQL>(copy);
+  ExpectSameCatalogue(*original, *captured, "", {"usp_OrderInsert"});
 }
 
 // The snapshot disappears: the refresh's own connection cannot be opened.
@@ -164,8 +227,9 @@
   // A snapshot keeps the rows the directions come from.
   CCatalogCapture capture;
   auto copy = Extractor<CSrvrSybase>(Script("copy.sql", capture.Capture(2, SnapshotConn(DataScript("ase.sql")), "")));
-  copy->xmlGetSPList("");
-  EXPECT_EQ(rows(copy->GetSPParameters("order_get")), rows(x->GetSPParameters("order_get")));
+  // With them the copy describes all three alike: the one with directions, the one that has
+  // only a return value, and the one left out with its reason.
+  ExpectSameCatalogue(*x, *copy, "", {"order_get", "order_ping", "order_total"});
   // A provider that reports the return value and most directions, some as unknown (0):
   // those, and only those, take the catalogue's.
   auto sample = Extractor<CSrvrSybase>(Sample("sybase/Orders.sql"));
@@ -174,6 +238,11 @@
             "RETURN_VALUE:4:3 @key_name:1:200 @increment:1:3 @next_key:3:3 ");
   EXPECT_EQ(rows(sample->GetSPParameters("invoice_create")),
             "RETURN_VALUE:4:3 @order_id:1:3 @invoice_date:1:135 @invoice_no:3:129 @amount:3:5 ");
+  // A snapshot of that one leads to the same directions, and to the same sizes and precisions.
+  CCatalogCapture sampleCapture;
+  const std::string sampleScript = sampleCapture.Capture(2, SnapshotConn(Sample("sybase/Orders.sql")), "");
+  auto sampleCopy = Extractor<CSrvrSybase>(Script("sample-copy.sql", sampleScript));
+  ExpectSameCatalogue(*sample, *sampleCopy, "", {"sp_next_key", "invoice_create"});
 }
 
 TEST_F(ExtractorTest, SybaseFailuresNameTheOperation) {
